The inventory command describes each kind of section three times: in the list of types a worker may send, in the code that turns that type into an event, and in the worker that measures it. Four of the five conversions only wrap a value, so this is mostly repetition, and a new section means keeping three distant places in step. Simplify it so that what a section is written as can be read where it is measured. The written events, the emulator total and the rule that absent sections send nothing must stay as they are.

Today a worker sends a `Section`, a variant over five record types, and the main thread passes it through `std::visit` with `ToEvent` to get a `dto::Event`, which it hands to `emit`. `dto::Event` is itself a variant that already has one alternative for each of these sections. The command therefore carries two parallel variants and a visitor whose only job is to map one onto the other.

The mapping earns very little. Four of the five overloads in `ToEvent` put their argument into a one-member record and do nothing else. Only the overload for `std::vector<core::inventory::AvdDevice>` computes something, namely the sum of `size_bytes` over the devices. The cost is that the event a worker leads to cannot be read at the worker: I have to go from the `send` call to the variant and then to the matching overload. The mapping also depends on the payload type alone, so two sections with the same record type could not be told apart.

I will let the workers send `dto::Event` directly. Each one wraps its result in the record it belongs to, for example `dto::InventorySimulators{inv::scan_simulators(home, cache)}`, and the message callback only emits what arrives. The runner is a template over its message type and requires nothing of it beyond being movable, so it needs no change. Output still happens only on the main thread, because the workers build the event but never touch `out`.

A smaller alternative is to keep `Section` and replace the visitor with a generic lambda, but the emulator case would still need its own branch and the second variant would remain. Another is a helper that takes a scan function and a record type and creates the worker. The workers differ too much for that: the toolchain worker captures `kind` and may have no group, the last worker may have no result, and the emulator worker needs a total. Plain lambdas are easier to read, and a local `Sender` alias keeps their signatures short.

The emulator total stays in a named function, `emulators_event`, since it is the one real computation. It takes the devices by value, sums them before moving the vector into the record, and still uses `add_bytes`, so a sum past the largest count stays at that count instead of wrapping. With two emulators of 3 and 5 bytes, the present code sends the vector, and the visitor on the main thread produces an `InventoryEmulators` with both devices and a total of 8. In the new code the worker produces that same record with the total 8, and the main thread writes it. An empty list gives an event with no devices and a total of 0 either way.

The absent cases keep their conditions. When `toolchain_group` returns nothing for a kind, the `if` fails and nothing is sent, and the same holds for `scan_homebrew`. Sections still come out in the order in which their workers send them, and the cache is still saved before `InventoryFinished` is emitted. The one shift is that the conversion and the sum now run on the worker's thread. That is safe because they touch only values the worker owns. If building an event threw there, for example for lack of memory, the runner would catch it, log it and lose only that section.

Some surroundings have to follow. `<variant>` is no longer needed here, since nothing in this code names `std::variant` or `std::visit` any more, and `dto.hpp` includes it for its own event type. `<utility>` stays because of `std::move`. The comment above the run says that each section is turned into an event as it is written, which would become false, so it needs new wording. `commands::inventory` keeps its signature, so `dispatch` is unaffected.

A test should pin down what the command writes, not how it gets there. With a home folder that holds no emulators, it should find exactly one emulator event with an empty list and a total of 0. With two emulators of known size, the total should equal their sum. It should also check that a toolchain kind without a folder gives no event, and that the finished event is the last line. It should not expect a fixed order among the sections, because that depends on which worker finishes first.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <optional>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "commands.hpp"
@@ -26,26 +25,15 @@
 
 namespace core = velloran_core;
 
-// What one inventory worker sends.
-using Section = std::variant<core::inventory::ToolchainGroup, std::vector<core::inventory::AvdDevice>,
-                             core::inventory::SimulatorSection, core::inventory::DockerSection,
-                             core::tool_reclaim::HomebrewSection>;
-
 namespace {
 
-// Turns each worker's section into its event; only the emulator list needs work here, its devices'
-// sizes summed with add_bytes into the section total.
-struct ToEvent {
-  dto::Event operator()(core::inventory::ToolchainGroup&& g) const { return dto::InventoryToolchain{std::move(g)}; }
-  dto::Event operator()(std::vector<core::inventory::AvdDevice>&& devices) const {
-    uint64_t total = 0;
-    for (const auto& d : devices) total = core::types::add_bytes(total, d.size_bytes);
-    return dto::InventoryEmulators{std::move(devices), total};
-  }
-  dto::Event operator()(core::inventory::SimulatorSection&& s) const { return dto::InventorySimulators{std::move(s)}; }
-  dto::Event operator()(core::inventory::DockerSection&& s) const { return dto::InventoryDocker{std::move(s)}; }
-  dto::Event operator()(core::tool_reclaim::HomebrewSection&& s) const { return dto::InventoryHomebrew{s}; }
-};
+// The emulator list's event, the only one that needs more than its section: the devices' sizes are
+// summed with add_bytes into the section total.
+dto::InventoryEmulators emulators_event(std::vector<core::inventory::AvdDevice> devices) {
+  uint64_t total = 0;
+  for (const auto& d : devices) total = core::types::add_bytes(total, d.size_bytes);
+  return dto::InventoryEmulators{std::move(devices), total};
+}
 
 }  // namespace
 }  // namespace cmd_inventory
@@ -55,7 +43,7 @@
 Done inventory(const Args& /*args*/, Output& out) {
   namespace core = velloran_core;
   namespace inv = core::inventory;
-  using cmd_inventory::Section;
+  using Sender = runner::Sender<dto::Event>;
 
   // This command's own words and status for a missing home folder.
   const auto dirs = require_home(Failure{"could not resolve home directory", 2});
@@ -77,28 +65,33 @@
   scope.projects_scanned = declarations.manifests_read;
   emit(out, scope);
 
-  std::vector<runner::Work<Section>> works;
+  std::vector<runner::Work<dto::Event>> works;
   // One worker per toolchain kind: the kind is captured by value because the loop variable
   // changes, while home, declarations and the cache are shared by reference; a kind that yields no
   // group sends nothing.
   for (unsigned kind = 0; kind < inv::kToolchainKinds; ++kind) {
-    works.emplace_back([&, kind](const runner::Sender<Section>& sender) {
-      if (auto group = inv::toolchain_group(kind, home, declarations, cache)) sender.send(std::move(*group));
+    works.emplace_back([&, kind](const Sender& sender) {
+      if (auto group = inv::toolchain_group(kind, home, declarations, cache))
+        sender.send(dto::InventoryToolchain{std::move(*group)});
     });
   }
-  works.emplace_back([&](const runner::Sender<Section>& sender) { sender.send(inv::scan_avds(home, cache)); });
-  works.emplace_back([&](const runner::Sender<Section>& sender) { sender.send(inv::scan_simulators(home, cache)); });
-  works.emplace_back([&](const runner::Sender<Section>& sender) { sender.send(inv::scan_docker(home, cache)); });
+  works.emplace_back([&](const Sender& sender) {
+    sender.send(cmd_inventory::emulators_event(inv::scan_avds(home, cache)));
+  });
+  works.emplace_back([&](const Sender& sender) {
+    sender.send(dto::InventorySimulators{inv::scan_simulators(home, cache)});
+  });
+  works.emplace_back([&](const Sender& sender) { sender.send(dto::InventoryDocker{inv::scan_docker(home, cache)}); });
   // When the Homebrew scan finds nothing, no Homebrew section is sent at all rather than an empty
   // one.
-  works.emplace_back([&](const runner::Sender<Section>& sender) {
-    if (auto brew = core::tool_reclaim::scan_homebrew()) sender.send(*brew);
+  works.emplace_back([&](const Sender& sender) {
+    if (auto brew = core::tool_reclaim::scan_homebrew()) sender.send(dto::InventoryHomebrew{*brew});
   });
 
-  // Each section is turned into an event and written as its worker sends it, so the order follows
+  // Each section's event is written as soon as its worker sends it, so the order follows
   // which tool finishes first; the last callback saves the cache before the finished event.
-  runner::run<Section>(
-      works, [&](Section section) { emit(out, std::visit(cmd_inventory::ToEvent{}, std::move(section))); },
+  runner::run<dto::Event>(
+      works, [&](const dto::Event& event) { emit(out, event); },
       [&] {
         opened.save();
         emit(out, dto::InventoryFinished{});
